The keyboard layout tests say the player's name as their single chat line, so only that one word's letters are checked on each layout. Have each test also send a second, different chat line with other national letters, so that a layout fault outside the name is caught.

`Layout` carries a single text, `typed`, and both tests rest on it. The German run covers only the letters of "Jürgen", so "ü" is its one non-ASCII letter. The Russian run covers only "Игрок", whose letters all lie on keys that also carry letters on a US keyboard. A fault with "ß", or with a Cyrillic letter on a punctuation key, would pass unnoticed. The run also ends once the first line has reached `chat.last` and `edit.Chat` is empty, so nothing shows that the emptied box accepts another line.

I give `Layout` one more text and say it after the first line, in the same hosted game. Replacing the name with a richer word would lose the present case, and another pair of tests would start the program twice more just to reach the same chat. For German I take "Größe", which adds "ö" and "ß". For Russian I take "Объезжаю", whose "б", "ъ", "ж" and "ю" sit on the comma, bracket, semicolon and period keys of a US keyboard. Both words fit the code page of their language.

The second text has to differ from the first, because the wait compares `chat.last` with the expected line and would otherwise be satisfied by the line already there. In the German run `chat.last` now ends as "Jürgen: Jürgen"; with the second line it goes on to "Jürgen: Größe". The Russian run goes on from "Игрок: Игрок" to "Игрок: Объезжаю". The speaker stays the typed name, since the line comes from the same seat.

I use `TypeInto` again, which clicks the chat box first, so the test does not assume that the box keeps the focus after Return. The checks on the first line and its screenshot stay ahead of the second line, so the kept picture still shows the first one. The second line gets the same two final checks: the exact text in `chat.last` and an empty `edit.Chat`. Both initializer lists need the new text in the position of the new member.

@@ -20,6 +20,7 @@
     const char* xkb;      // the desktop's keyboard layout
     const char* language; // the game's language, as the configuration numbers them
     const char* typed;    // in UTF-8
+    const char* second;   // a second chat line, in UTF-8, with national letters the name lacks
     const char* shot;     // the file the new-game screen with the typed name is kept in
     const char* chatShot; // and the one with the line said in the chat
 };
@@ -76,15 +77,26 @@
     EXPECT_TRUE(WritePpm(server.Shoot(), ArtifactFolder() / layout.chatShot));
     EXPECT_EQ(Value(said, "chat.last"), line);
     EXPECT_EQ(Value(said, "edit.Chat"), "");
+
+    // The emptied box takes another line, whose letters lie on keys the name does not use.
+    EXPECT_TRUE(TypeInto(server, program, CHAT_BOX, "edit.Chat", layout.second))
+        << "the second line was not typed";
+    ASSERT_EQ(server.Run({"xdotool", "key", "Return"}), 0);
+    const std::string next = std::string(layout.typed) + ": " + layout.second;
+    const ProgramState answered =
+        WaitForDrawnState(program, STEP_LIMIT_MS,
+                          [&next](const ProgramState& s) { return Value(s, "chat.last") == next; });
+    EXPECT_EQ(Value(answered, "chat.last"), next);
+    EXPECT_EQ(Value(answered, "edit.Chat"), "");
 }
 
 TEST(KeyboardLayoutTest, AGermanLayoutTypesUmlautsIntoTheNameAndTheChat)
 {
-    TypeNameAndChat({"de", "2", "Jürgen", "typed-name-de.ppm", "typed-chat-de.ppm"});
+    TypeNameAndChat({"de", "2", "Jürgen", "Größe", "typed-name-de.ppm", "typed-chat-de.ppm"});
 }
 
 TEST(KeyboardLayoutTest, ARussianLayoutTypesCyrillicIntoTheNameAndTheChatOfARussianGame)
 {
-    TypeNameAndChat({"ru", "3", "Игрок", "typed-name-ru.ppm", "typed-chat-ru.ppm"});
+    TypeNameAndChat({"ru", "3", "Игрок", "Объезжаю", "typed-name-ru.ppm", "typed-chat-ru.ppm"});
 }
 } // namespace
